The photo format benchmarks still produce figures when the work they time has failed. A decoder that gives up at once, or a reference tool that is not installed, returns quickly, and its short time becomes the best of three and feeds the ratio that is held against the goal. The JPEG XL stand-in and the libjxl run on one thread have the same problem when a stage never arrives. A benchmark should time only complete decodes. When something fails, it should stop there, say what failed, and print no figure that rests on it.

The purpose of these benchmarks is a ratio: the header comment says that each comparison prints the reference's time over ours, with a goal of at least 0.9. That ratio means something only if both sides did the whole job. At present nothing ties a time to the success of the work that was timed.

The cause is in `secondsOf`. It calls `run()`, ignores any outcome and returns the elapsed seconds. The lambdas given to it in `compareWithReference` do notice a failure and call `state.SkipWithError`, but that call only marks the benchmark as failed. It does not leave the function, so `std::min` still takes the failed run's time, the remaining rounds still run, and the counters are still filled in.

Suppose our decoder rejects the file after 2 ms while the reference command needs 600 ms. Today `ours` drops from its initial 1e9 to 0.002, `reference` becomes 0.6, and the ratio is 300, far above the 0.9 goal. The worst result for us therefore reads as the best one. With the new behaviour the first round ends the benchmark with "decode failed", and neither the counters nor a ratio is produced.

The opposite case misleads as well. If the reference tool is not installed, `std::system` returns a nonzero status after perhaps 3 ms. Against 300 ms for our decode, that gives a ratio of 0.01, which looks like a severe regression on our side. The new code stops with "reference decoder failed", which points at the machine's setup and not at our decoder.

The JPEG XL stand-in measurement has a stranger form of the same fault. `dcAt` starts as an empty time point and is set only when the `dc` stage is handed out. If that never happens, the current code reports "no stand-in" and then still computes `dcAt - start`. With a steady clock that reads 5000 s at `start`, `standIn` becomes -5000 seconds, and any upper limit on it is met. The benchmark has to leave before that subtraction.

I replace `secondsOf` with a helper that owns the whole decision, `timeBest`. It runs the callable, takes the time, and updates the best value only if the callable returns true. Otherwise it calls `SkipWithError` with the given text and returns false, and the caller returns. A time from a failed run then has no path into a best value, and the rule is written once instead of in every lambda.

A smaller alternative would be to keep `secondsOf` and check after the loops whether an error was recorded. That would suppress the figures, but the remaining rounds would still run, and the reference decodes of a 12-megapixel picture are not cheap. It would also leave the negative stand-in time in place until the check. Returning from inside the `for (auto _ : state)` loop after `SkipWithError` is a supported way to end a benchmark, so I prefer that.

A true return value is not quite enough for our own decoders. `LoadedImage` has an `incomplete` flag for data that ended early, with the rest of the picture filled in, and a `reducedToFit` flag for a frame that was decoded smaller because of the memory budget. In either case the decoder did less work than the reference. A small predicate, `isWholePicture`, therefore requires at least one frame and neither flag. The fixtures are complete files, so an ordinary run should not be affected unless the memory budget is too small for them, and that is worth knowing.

The timed region should stay what it is now. The `LoadedImage` is still a local of the lambda, so freeing it is still counted, and the clock is read directly after the callable returns. The predicate adds three simple tests inside that region, which is negligible beside a 12-megapixel decode. I keep `DoNotOptimize` on the frames before the result is returned.

The decode with early stages currently folds two failures into the single text "no stand-in": the decode returned false, or the stage never came. These call for different investigations, so I separate them. A failed decode reports "decode with early stages failed", and "no stand-in" is left for a decode that succeeded without handing out its DC pass. Because `timeBest` has already accepted the time in that second case, `withStages` may have changed, but the function returns before anything uses it.

The libjxl run on one thread needs its own treatment, since it is a loop over decoder events and not a callable. It ignores the result of `JxlDecoderFlushImage`, so a refused flush would be printed as a very fast one. If the loop ends before the DC event, the final line shows the initial zeros: a DC event at 0 ms after 0 bytes, a flush of 0 ms and a whole picture in 0 ms. Those numbers look like measurements although nothing was measured.

I record whether the flush succeeded, and after `JxlDecoderDestroy` I check three things in order: the event arrived, which `givenAtDc` shows because it is then nonzero, the flush worked, and `whole` was set. I judge the end of the decode by `whole` and not by the last status, because the loop also has a normal exit when all input has been given. The checks come after the destroy call, so no path leaks the decoder. I also leave the loop when `JxlDecoderSetImageOutBuffer` refuses the buffer, because the decoder would probably ask for it again; that case then reports the missing DC event.

One consequence of returning early is that a failure in the stand-in rounds also skips the run on one thread. I think that is right, since the run exists to explain where the stand-in's time goes. In the other direction, a failure in the run on one thread comes after the stand-in's rounds have finished. Those rounds measured successful decodes, so that late failure does not invalidate them, and of the printed lines only the libjxl line is withheld. The header comment should say that figures resting on the failed work are left out, which covers both directions.

There is no natural unit test for this, but the behaviour is easy to pin down by hand. With everything installed, each benchmark should still print its usual figures. With one reference tool taken off the path, its comparison should end with "reference decoder failed" and no ratio, while the other benchmarks carry on. A truncated copy of a fixture should end with "decode failed", whether the decoder returns false or returns a picture marked `incomplete`.

@@ -2,7 +2,9 @@
 // same file, in one run: heif-convert (to PNG, its only lossless output), djxl (to PPM) and
 // opj_decompress (to PPM, with as many threads as cores). The reference figures include their
 // program start and output writing. Prints "name: ratio x (goal >= 0.9)" where the ratio is the reference's time over
-// ours (above 1: faster than the reference).
+// ours (above 1: faster than the reference). Only whole decodes are timed: when one of ours or a
+// reference command fails, its benchmark ends there with an error saying which, and the figures
+// that rest on it are not printed.
 // The JPEG XL stand-in: how soon a 12-megapixel cjxl -d 1 picture's DC pass is handed out (the
 // viewer's first paint) beside the full decode alone, and where that time goes in libjxl: the DC
 // event itself and the flush that renders it.
@@ -27,28 +29,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsOf(const auto& run) {
+// Whether the picture is there in full: one cut short or reduced to fit the memory budget took
+// less work than the reference's and must not be timed as its equal.
+bool isWholePicture(const LoadedImage& image) {
+    return !image.frames.empty() && !image.incomplete && !image.reducedToFit;
+}
+
+// Times `run` and keeps the seconds in `best` when they are the fewest so far. A run that returns
+// false has failed: its time is dropped, the benchmark is marked with `error` and false comes
+// back, upon which the caller returns.
+bool timeBest(benchmark::State& state, double& best, const char* error, const auto& run) {
     const auto start = Clock::now();
-    run();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const bool succeeded = run();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!succeeded) {
+        state.SkipWithError(error);
+        return false;
+    }
+    best = std::min(best, seconds);
+    return true;
 }
 
 using Decoder = bool (*)(ByteView, LoadedImage&, uint64_t);
 
-// Best of three, for us and for the reference command, on the same file.
+// Best of three, for us and for the reference command, on the same file. Without a ratio when
+// either of them fails.
 void compareWithReference(benchmark::State& state, const char* name, const std::vector<uint8_t>& bytes, Decoder decode,
                           const std::string& referenceCommand) {
     double ours = 1e9, reference = 1e9;
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
-            ours = std::min(ours, secondsOf([&] {
+            const bool decoded = timeBest(state, ours, "decode failed", [&] {
                 LoadedImage image;
-                if (!decode(ByteView(bytes.data(), bytes.size()), image, kMaxFramePixels)) state.SkipWithError("decode failed");
+                const bool ok = decode(ByteView(bytes.data(), bytes.size()), image, kMaxFramePixels);
                 benchmark::DoNotOptimize(image.frames.data());
-            }));
-            reference = std::min(reference, secondsOf([&] {
-                if (std::system(referenceCommand.c_str()) != 0) state.SkipWithError("reference decoder failed");
-            }));
+                return ok && isWholePicture(image);
+            });
+            if (!decoded) return;
+            const bool referenceRan = timeBest(state, reference, "reference decoder failed",
+                                               [&] { return std::system(referenceCommand.c_str()) == 0; });
+            if (!referenceRan) return;
         }
     }
     state.counters["ours_ms"] = ours * 1000;
@@ -71,26 +91,32 @@
 }
 // The stand-in's time (from the start of the decode to the DC pass handed out) and the full
 // decode's with and without it, best of three each; then libjxl alone on one thread, the file fed
-// as the decoder does: the DC event, its flush at full size, the whole picture.
+// as the decoder does: the DC event, its flush at full size, the whole picture. A stage that does
+// not come ends the benchmark with an error naming it.
 void BM_JxlDcStandInVsFullDecode(benchmark::State& state) {
     const auto& bytes = bench::fixture("big-d1.jxl", "cjxl $SRC_PPM $OUT -d 1 >/dev/null 2>&1");
     const ByteView file(bytes.data(), bytes.size());
     double alone = 1e9, standIn = 1e9, withStages = 1e9;
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
-            alone = std::min(alone, secondsOf([&] {
+            const bool decoded = timeBest(state, alone, "decode failed", [&] {
                 LoadedImage image;
-                if (!decodeJxl(file, image)) state.SkipWithError("decode failed");
-            }));
+                return decodeJxl(file, image) && isWholePicture(image);
+            });
+            if (!decoded) return;
             Clock::time_point start = Clock::now(), dcAt{};
             JxlEarlyStages stages;
             stages.dc = [&dcAt](Frame&&, const LoadedImage&, int32_t, int32_t) { dcAt = Clock::now(); };
-            withStages = std::min(withStages, secondsOf([&] {
+            const bool staged = timeBest(state, withStages, "decode with early stages failed", [&] {
                 LoadedImage image;
                 start = Clock::now();
-                if (!decodeJxl(file, image, kMaxFramePixels, &stages) || dcAt == Clock::time_point{})
-                    state.SkipWithError("no stand-in");
-            }));
+                return decodeJxl(file, image, kMaxFramePixels, &stages) && isWholePicture(image);
+            });
+            if (!staged) return;
+            if (dcAt == Clock::time_point{}) {
+                state.SkipWithError("no stand-in");
+                return;
+            }
             standIn = std::min(standIn, std::chrono::duration<double>(dcAt - start).count());
         }
     }
@@ -102,6 +128,7 @@
     // libjxl on the calling thread, fed 256 KiB at a time.
     double dcEvent = 0, flushed = 0, whole = 0;
     size_t givenAtDc = 0;
+    bool dcFlushed = false;
     std::vector<uint8_t> pixels;
     const auto start = Clock::now();
     const auto now = [&start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
@@ -123,17 +150,24 @@
             size_t size = 0;
             JxlDecoderImageOutBufferSize(dec, &format, &size);
             pixels.resize(size);
-            JxlDecoderSetImageOutBuffer(dec, &format, pixels.data(), size);
+            if (JxlDecoderSetImageOutBuffer(dec, &format, pixels.data(), size) != JXL_DEC_SUCCESS) break;
         } else if (status == JXL_DEC_FRAME_PROGRESSION) {
             dcEvent = now();
             givenAtDc = given;
-            JxlDecoderFlushImage(dec);
+            dcFlushed = JxlDecoderFlushImage(dec) == JXL_DEC_SUCCESS;
             flushed = now();
         } else if (status == JXL_DEC_FULL_IMAGE) {
             whole = now();
         }
     }
     JxlDecoderDestroy(dec);
+    // A time still at 0 was never taken.
+    if (givenAtDc == 0 || !dcFlushed || whole == 0) {
+        state.SkipWithError(givenAtDc == 0 ? "libjxl on one thread: no DC event"
+                            : !dcFlushed   ? "libjxl on one thread: DC flush failed"
+                                           : "libjxl on one thread: picture not finished");
+        return;
+    }
     std::printf("libjxl on one thread: DC event %.0f ms (after %zu of %zu bytes), its flush %.0f ms, whole picture %.0f ms\n",
                 dcEvent * 1000, givenAtDc, bytes.size(), (flushed - dcEvent) * 1000, whole * 1000);
 }
